`zvbus help VERB` prints the entire usage text, because whatever follows `help` is ignored. Someone who wants to look up the options of `call` has to find them among all the other verbs, and a misspelt name such as `cal` goes unnoticed, with status 0. `zvbus help VERB` should print just the part about that verb, plus the notes on arguments where the verb takes a signature. A name that is not a verb should get the usual unknown-verb error with status 1. Plain `zvbus help` and `zvbus --help` should keep printing everything, and the usage text should mention the new form.

Today `run` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints all of `kUsage` and returns 0. It does not look at `argv[2]` in that branch. The usage text offers `--help | help` and `VERB --help`, so `help VERB` is an obvious thing to try. It appears to work, but it gives no narrower answer than plain `help`.

With `zvbus help call`, `argc` is 3 and `verb` is "help", so the present code writes the whole text to standard output and the word "call" has no effect. With `zvbus help cal` the result is exactly the same, including status 0. The second case is the worse one, because the same typing mistake in `zvbus cal` reaches the end of `run`, which prints `zvbus: unknown verb cal` and the usage to standard error and returns 1.

The text for each verb already exists inside `kUsage`, so I take it from there. The alternative is a table with a name, a function and a help string for each of the five functions in `verbs.h`. That would mean cutting the literal apart and joining it again wherever the whole text is printed, which is a lot of movement for one small feature. A second copy of each verb's help would be worse, since the comment above `kUsage` already warns that the encode options have to be kept in step in two places.

The cost of reading `kUsage` is that its layout now carries meaning. `verbHelp` goes through it line by line: a line with exactly two leading spaces starts a verb, deeper lines belong to the verb above them, and an empty line ends the list. The verb entries probably all follow this layout already, but I have to check that before relying on it. I also state the rule in the comment above the constant, because whoever adds a verb will be working there.

The name is compared as a whole word, not searched for as a substring. For a line that starts with `  call `, `find` gives position 6, so the four characters from position 2 are compared with the requested verb. A search for the requested text would be shorter, but an empty argument or a fragment of a heading could then match by accident. With the whole-word comparison, `zvbus help ""` finds nothing and is reported as an unknown verb.

A verb that takes a SIGNATURE is hard to use without the closing paragraph on how arguments are written. At an empty line, `verbHelp` therefore checks whether the lines collected so far mention SIGNATURE, and if they do it keeps copying. Before the verb list nothing has been collected, so the opening part is never picked up. For `call`, whose entry should contain that word, the output becomes its own lines, an empty line and the closing paragraph. A verb without a signature gets only its own lines.

For `zvbus help cal`, `verbHelp` returns an empty string, and the result is now the unknown-verb message followed by the usage on standard error, with status 1. I move that message into `unknownVerb`, so that the help branch and the end of `run` cannot drift apart. The help words are also accepted after `help`, so `zvbus help --help` still prints the whole text with status 0 and is not rejected as a verb. `zvbus --help call` keeps printing everything as well, because only the word `help` takes a name. The comment at the top of `run` says that requested help ends with status 0, so it needs the exception for an unknown name.

A test should check that `help call` prints the call entry and the argument notes but no other verb's entry, and that `help get` prints no argument notes. It should also run `help` with each of the five verbs and expect status 0, since that catches a heading that breaks the layout rule. Finally, `help cal` should leave standard output empty and return 1, while plain `help` and `help --help` should print the full usage and return 0.

@@ -1,6 +1,7 @@
 // zvbus: the project's command-line D-Bus tool.
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 // The encode options listed here repeat the names verbEncode passes to parseOptions, so a new
 // option has to be added in both places.
+// verbHelp depends on the layout: a verb's first line is indented by exactly two spaces, its other
+// lines by more, and an empty line ends the list of verbs.
 const char kUsage[] =
     "usage: zvbus VERB [OPTION...] [ARG...]\n"
     "       zvbus --help | help      (also: zvbus VERB --help)\n"
+    "       zvbus help VERB          (only the part about that verb)\n"
     "\n"
     "Options follow the verb, each option and its value as separate arguments or joined\n"
     "with '=' (--timeout=5); '--' ends the options (needed before negative numbers).\n"
@@ -44,16 +48,51 @@
     "Messages that a bus would refuse (invalid UTF-8, an empty structure, ...) are not\n"
     "sent or written.\n";
 
+// Whether the word asks for help when it stands in the place of a verb.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is no verb and returns the exit status for it.
+int unknownVerb(const std::string& name) {
+  std::cerr << "zvbus: unknown verb " << name << "\n" << kUsage;
+  return 1;
+}
+
+// Returns the lines of kUsage about one verb, or an empty string if kUsage lists no such verb.
+// The closing paragraph on arguments is included if the verb's lines mention a SIGNATURE.
+std::string verbHelp(const std::string& verb) {
+  std::istringstream lines(kUsage);
+  std::string help;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      wanted = help.find("SIGNATURE") != std::string::npos;
+    } else if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == verb;
+    }
+    if (wanted) help += line + "\n";
+  }
+  return help;
+}
+
 int run(int argc, char** argv) {
   // A missing verb is an error, so the usage goes to standard error with status 1; help that was
-  // asked for goes to standard output with status 0. The check also guarantees that argv[1] exists
-  // and that argv + 2 below is not past the end.
+  // asked for goes to standard output with status 0, unless it names an unknown verb. The check
+  // also guarantees that argv[1] exists and that argv + 2 below is not past the end.
   if (argc < 2) {
     std::cerr << kUsage;
     return 1;
   }
   std::string verb = argv[1];
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  if (isHelpWord(verb)) {
+    // Only "help" takes a verb; a second help word ("help --help") still gets the whole text.
+    if (verb == "help" && argc > 2 && !isHelpWord(argv[2])) {
+      std::string help = verbHelp(argv[2]);
+      if (help.empty()) return unknownVerb(argv[2]);
+      std::cout << help;
+      return 0;
+    }
     std::cout << kUsage;
     return 0;
   }
@@ -75,8 +114,7 @@
   if (verb == "call") return zvbus::verbCall(args);
   if (verb == "get") return zvbus::verbGet(args);
   if (verb == "monitor") return zvbus::verbMonitor(args);
-  std::cerr << "zvbus: unknown verb " << verb << "\n" << kUsage;
-  return 1;
+  return unknownVerb(verb);
 }
 
 }  // namespace
